Blended elements that belong to one geometry are not drawn back to front. Each of them gets the depth of the geometry's box centre, so they tie and come out in element order whatever the view. A translucent shape with one element per side can therefore blend its near side before its far side, and a translucent object inside it cannot be drawn between the two. When a geometry has several elements, its blended ones should be ordered by where their own vertices lie. Opaque draws, draw hooks and single-element geometries should keep their present order and depth.

DrawList promises opaque draws first in tree order and then blended ones back to front, within one rendering order. For a geometry with several elements, the second half of that promise does not hold. The geometry branch computes one `depth` from `geometry->boundingBox().center()` and stores it in the `viewDepth` of every element's item. The comment above it admits the result: blended elements of one geometry tie and stay in element order. That order is fixed when the mesh is built, so it can suit at most some directions of view.

A cube of side 2 shows it. Its node sits at z = −5, the view matrix is the identity, element 0 is the near face at local z = 1 and element 1 is the far face at local z = −1. Both materials need blending. Today both items get a `viewDepth` of 5, so the near face is drawn before the far face. With a depth per element, the near face gets 4 and the far face gets 6, so the far face comes first.

The shared depth also hurts between nodes. If a translucent quad sits at the centre of that cube, under its own node at z = −5, its depth is 5 as well. All three draws tie, and the quad lands before or after both faces depending on the tree. With depths of 6, 5 and 4 the order becomes far face, quad, near face, which is what blending needs. This is why I want the real depth in `viewDepth`. I could instead push the elements of one geometry in sorted order and leave the depth shared, and the stable sort would keep that order. That would fix the cube alone, but the quad could still never fall between its faces.

For the position of an element I take the centre of the box around the vertices its indices refer to. This is the same measure the geometry already uses, applied to a smaller set of points, so depths of elements and of whole geometries stay comparable. `BoundingBox` already has `unite` and `center`, so the helper only has to read positions from the vertex source. A source may have fewer than three components, in which case the missing coordinates count as 0. An index beyond the vertex count is skipped, and if no usable vertex remains the helper returns the geometry's box centre, so such an element keeps the depth it has today.

Not every item needs this work. Opaque draws are not ordered by depth, so walking their indices would be wasted, and they keep the shared depth. A geometry with a single element has no siblings to be sorted against, so I keep the box centre there too. That leaves the vertex source unfetched for one element, and a null source, whether for that reason or because the geometry has no vertex stream, simply selects the shared depth. Draw hooks keep using the node's origin.

The cost is a pass over the indices of each blended element in a geometry with several elements, every time the list is built. I accept that for now, because such meshes are probably small and few. Keeping the centres between frames would need storage outside this function and a check against `meshRevision()`, which I would only add if a profile asked for it. One saving is immediate: `depthOf` multiplies `view * world` on every call, and it can now run once per element. I compute that product once per node and let the lambda use it, which gives the same values.

Sorting by centres remains an approximation. Large or intersecting elements can still overlap in ways that no single depth resolves, just as separate nodes can. One consequence deserves attention: two blended elements in the same plane, such as a label on a translucent card, tied before and always kept element order. When the card is tilted and their centres differ, their depths now differ too, so the label may be drawn first. Content that depends on a fixed layering can put the layers on separate nodes with different rendering orders. Facing the eye squarely, the two elements still have equal depth.

Equal depths therefore still occur, and the stable sort now matters for them as well as for opaque draws. The comment above `std::stable_sort` mentions only opaque draws, so I extend it to say that blended draws of equal depth keep tree order, and element order within a geometry. The comparison itself needs no change, because it already works from the values in the items.

A test should build the cube's two faces as blended elements with the near one first, and expect the far one first with depths 6 and 4. Turning the view to the other side should reverse the order. Adding the quad should place it between the faces. I would also pin down that the same two elements with opaque materials stay in element order, that two blended elements with the same z and an identity view do too, and that a single blended element still reports the depth of the box centre.

@@ -5,7 +5,10 @@
  */
 #include "DrawList.h"
 
+#include "BoundingBox.h"
 #include "Geometry.h"
+#include "GeometryElement.h"
+#include "GeometrySource.h"
 #include "Light.h"
 #include "Material.h"
 #include "Node.h"
@@ -15,6 +18,25 @@
 namespace scenegraph {
 
 namespace {
+// The centre of the box around the vertices that `element` uses, in the geometry's coordinates.
+// Indices without a vertex are skipped; when none is left, the result is `fallback`.
+QVector3D elementCenter(const GeometryElement &element, const GeometrySource &positions, const QVector3D &fallback)
+{
+    const quint32 vertexCount = quint32(positions.vertexCount());
+    const int components = positions.components;
+    BoundingBox box;
+    for (const quint32 index : element.indices) {
+        if (index >= vertexCount)
+            continue;
+        // Sources may hold fewer than three components; the missing coordinates are 0.
+        const float *vertex = positions.data.data() + index * quint32(components);
+        const float y = components > 1 ? vertex[1] : 0.0f;
+        const float z = components > 2 ? vertex[2] : 0.0f;
+        box.unite(QVector3D(vertex[0], y, z));
+    }
+    return box.isEmpty() ? fallback : box.center();
+}
+
 void collect(const Node &node, const QMatrix4x4 &parentWorld, float parentOpacity, const QMatrix4x4 &view,
              DrawList &list)
 {
@@ -32,7 +54,8 @@
         list.lights.push_back(
             PlacedLight{light, world.map(QVector3D()), world.mapVector(QVector3D(0, 0, -1)).normalized()});
     // The eye looks along −z in view space, so the sign is flipped: z = −5 is 5 in front.
-    const auto depthOf = [&](const QVector3D &local) { return -(view * world).map(local).z(); };
+    const QMatrix4x4 toView = view * world;
+    const auto depthOf = [&](const QVector3D &local) { return -toView.map(local).z(); };
     // A draw hook replaces the node's geometry; the two are not both drawn.
     if (node.hasDrawHook()) {
         DrawItem item;
@@ -45,9 +68,12 @@
         list.items.push_back(std::move(item));
     } else if (const auto geometry = node.geometry()) {
         const auto &elements = geometry->elements();
-        // All elements share the depth of the box centre, so blended elements of one geometry tie
-        // and stay in element order.
-        const float depth = depthOf(geometry->boundingBox().center());
+        // Opaque elements are not sorted by depth, and a single element has no siblings to be sorted
+        // against, so these take the depth of the geometry's box centre.
+        const QVector3D boxCenter = geometry->boundingBox().center();
+        const float sharedDepth = depthOf(boxCenter);
+        // Null for a single element, or when the geometry has no vertex source.
+        const auto positions = elements.size() > 1 ? geometry->source(Semantic::Vertex) : nullptr;
         for (int index = 0; index < int(elements.size()); ++index) {
             DrawItem item;
             item.node = &node;
@@ -57,7 +83,11 @@
             item.world = world;
             item.opacity = opacity;
             item.blended = opacity < 1.0f || (item.material && item.material->needsBlending());
-            item.viewDepth = depth;
+            // Blended siblings each get their own depth, so that they sort back to front among
+            // themselves and other nodes' draws can fall between them.
+            item.viewDepth = item.blended && positions
+                ? depthOf(elementCenter(*elements[size_t(index)], *positions, boxCenter))
+                : sharedDepth;
             item.renderingOrder = node.renderingOrder();
             list.items.push_back(std::move(item));
         }
@@ -72,7 +102,8 @@
     DrawList list;
     collect(root, QMatrix4x4(), 1.0f, view, list);
     // The sort must be stable: opaque draws of one rendering order compare equal and rely on it to
-    // keep tree order.
+    // keep tree order. So do blended draws of equal depth, such as elements in one plane that faces
+    // the eye; within a geometry they keep element order.
     std::stable_sort(list.items.begin(), list.items.end(), [](const DrawItem &a, const DrawItem &b) {
         if (a.renderingOrder != b.renderingOrder)
             return a.renderingOrder < b.renderingOrder;
